The MIDI input tests hand each parser case straight to `midiInFeed`, so the path a device with buffered input takes, from the ring through `pollRingWithSink` to the sink, goes untested. A poll that takes too many bytes, loses a message or ignores the buffering flag would pass unnoticed.

Please cover polling. The existing parser sequences should give the same messages when they arrive through the ring, one byte to a poll. An empty ring in mid-message and buffering switched off should be covered too, and so should a one-data-byte status in the D0h range. Existing checks must stay as strict.

The parser test takes a `ParserCase`, resets the parser, clears `echoed` and calls `midiInFeed(recordSink, byte)` for every input byte. It collects `midiInLast` whenever its status is nonzero. That pins the parser well, but the bytes never enter the ring on the way. A device that buffers its input works differently: bytes are pushed into the ring, and `pollRingWithSink` later parses one of them per call, with the device's send operation as the sink. That joining step is what I want under test.

The header gives the contract I can rely on. With buffering on, a poll parses one byte from the ring, and the out parameter gets the completed message. `midiInPop` returns -1 when the ring is empty, and `midiInLast` is cleared at every byte fed. I only want to assert what follows from those statements, because the tests have to pass against the program as it stands.

The cheapest strong check is to reuse the parser sequences. They already state input and expected messages, and neither depends on how the bytes reach the parser. So I add a second `TEST_P` on `MidiInParser` that sets `midiInBuffering` to 1, pushes the whole input and polls exactly `c.input.size()` times. The alternative is a separate table for polling, but it would repeat the same bytes and could drift away from the parser's table.

Take the program change case, with input 0xC5, 0x10, 0x11. Today the test feeds three bytes and expects {0xC5, 0x10, 0} and {0xC5, 0x11, 0} from both `midiInLast` and the sink. The new test expects the same two messages through the ring: the first poll yields status 0, the second yields the message with 0x10 and the third the one with 0x11. A final `midiInPop()` must then return -1.

That case also shows what a wrong poll would do. If one call drained the ring, the sink would still see both messages, but the out parameter could hold only one of them after that call, so the collected list would probably not match. If a poll took no byte at all, the lists would come up short and the final pop would return a leftover byte. Comparing both `completed` and `echoed` with `c.messages` therefore matters as much here as in the direct test.

The out parameter needs care. The header does not spell out what happens to it when a poll completes nothing: it may be overwritten with an empty message or left alone. I therefore poll into a fresh `MidiMessage` each time, through a small helper called `pollOnce`. Its status starts at 0, so a nonzero status can only come from that poll, and the tests do not depend on either reading of the contract.

Shared state is the next concern. The comment in the parser test already warns that the parser outlives a case and that a leftover status would turn stray data bytes into messages. With polling, the ring and the buffering flag have the same problem. Instead of repeating four reset statements in every test, I move the resets into a `MidiInState` fixture whose `SetUp` turns buffering off, clears the ring, resets the parser and empties `echoed`. Its `TearDown` turns buffering off again, so the flag does not leak into tests outside the fixture.

`MidiInParser` currently derives from `::testing::TestWithParam<ParserCase>`. To share the fixture it has to derive from `MidiInState` and `::testing::WithParamInterface<ParserCase>`, which is the usual GoogleTest way of adding parameters to an existing fixture. The direct test keeps its parser reset and its cleared `echoed`, only now through `SetUp`, and its two comparisons stay exactly as strict. Its collecting line uses the new `messageValues` helper, so both routes turn a message into a list of ints in the same way.

Two situations do not fit the table. The first is an ring that runs empty in mid-message, which is normal when the main program polls faster than bytes arrive. I push 0x90 and 0x3C, poll twice, and then poll once more with nothing left. That third poll must give status 0 and leave `echoed` empty. After 0x40 is pushed, the next poll must return {0x90, 0x3C, 0x40}, which shows that the empty poll did not disturb the held data byte.

The second is buffering switched off. Pushing only a status byte would prove little, because no message would complete even if the poll did parse it. So I feed 0xC5 directly and push 0x10, which leaves one byte between the parser and a finished program change. The poll must then give status 0 and the sink must record nothing. Feeding 0xC5 first also clears `midiInLast`, so a message left by an earlier test cannot show up in the result. I do not assert whether the byte stays in the ring, since the contract does not say so outright.

I also add one sequence to the table. The message record says that `data2` is 0 for statuses C0h to DFh, while the program change case exercises only 0xC5. The input 0xD2, 0x30, 0xF8, 0x31 should give {0xD2, 0x30, 0} and {0xD2, 0x31, 0}: the clock byte sits between two messages under running status and must not end it. Being in the table, it runs both through the direct feed and through the ring.

No program code has to change for any of this, and no new include is needed, because the header that declares `pollRingWithSink` and `midiInBuffering` is the one these tests already use. The opening comment should mention polling, since it names only the ring and the parser. What still has to be checked is the run itself: if a polling test fails, the contract in the header and the implementation disagree, and that deserves a look before any expectation is relaxed.

@@ -1,4 +1,4 @@
-// The input ring and the running-status parser.
+// The input ring, the running-status parser and the poll that joins them.
 #include "sound/midi_input.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,31 @@
 void recordSink(int16_t status, int16_t data1, int16_t data2) {
     echoed.push_back({status, data1, data2});
 }
+
+// The three values of a message, in the form recordSink stores.
+std::vector<int> messageValues(const MidiMessage& message) {
+    return {message.status, message.data1, message.data2};
+}
+
+// Polls into a fresh message, so status 0 in the result means that this poll completed nothing.
+MidiMessage pollOnce() {
+    MidiMessage message;
+    pollRingWithSink(message, recordSink);
+    return message;
+}
+
+// The ring, the parser and the buffering flag are global and outlive a test; a status left by the
+// previous one would turn the stray data bytes of a later case into messages.
+class MidiInState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        midiInBuffering = 0;
+        midiInClear();
+        midiInResetParser();
+        echoed.clear();
+    }
+    void TearDown() override { midiInBuffering = 0; }
+};
 
 TEST(MidiInRing, HoldsAtMost255BytesAndDropsTheNewestWhenFull) {
     midiInClear();
@@ -51,27 +76,38 @@
     std::vector<std::vector<int>> messages;
 };
 
-class MidiInParser : public ::testing::TestWithParam<ParserCase> {};
+class MidiInParser : public MidiInState, public ::testing::WithParamInterface<ParserCase> {};
 
 TEST_P(MidiInParser, CompletesMessagesAndEchoesThemToTheSink) {
     const ParserCase& c = GetParam();
-    // The parser is static and outlives a case; a status left by the previous one would turn the
-    // stray data bytes of a later case into messages.
-    midiInResetParser();
-    echoed.clear();
     std::vector<std::vector<int>> completed;
     for (uint8_t byte : c.input) {
         midiInFeed(recordSink, byte);
         // midiInLast is cleared at the start of each feed, so a nonzero status shows up just after
         // the completing byte and no message is collected twice.
         if (midiInLast.status != 0) {
-            completed.push_back({midiInLast.status, midiInLast.data1, midiInLast.data2});
+            completed.push_back(messageValues(midiInLast));
         }
     }
     // The same list is expected from midiInLast and from the sink, so a message that reached only
     // one of them fails the case.
     EXPECT_EQ(completed, c.messages) << c.intent;
     EXPECT_EQ(echoed, c.messages) << c.intent;
+}
+
+// The same cases by way of the ring: all bytes are buffered first, then parsed one to a poll.
+TEST_P(MidiInParser, PollingTheRingCompletesTheSameMessages) {
+    const ParserCase& c = GetParam();
+    midiInBuffering = 1;
+    for (uint8_t byte : c.input) midiInPush(byte);
+    std::vector<std::vector<int>> completed;
+    for (std::size_t i = 0; i < c.input.size(); ++i) {
+        const MidiMessage message = pollOnce();
+        if (message.status != 0) completed.push_back(messageValues(message));
+    }
+    EXPECT_EQ(completed, c.messages) << c.intent;
+    EXPECT_EQ(echoed, c.messages) << c.intent;
+    EXPECT_EQ(midiInPop(), -1) << c.intent;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +124,9 @@
                       ParserCase{"program change has one data byte",
                                  {0xC5, 0x10, 0x11},
                                  {{0xC5, 0x10, 0}, {0xC5, 0x11, 0}}},
+                      ParserCase{"channel pressure keeps its running status over a clock byte",
+                                 {0xD2, 0x30, 0xF8, 0x31},
+                                 {{0xD2, 0x30, 0}, {0xD2, 0x31, 0}}},
                       ParserCase{"data without a status is ignored", {0x3C, 0x40}, {}},
                       ParserCase{"a new status drops a held data byte",
                                  {0x90, 0x3C, 0xB0, 0x07, 0x64},
@@ -102,4 +141,25 @@
     EXPECT_EQ(midiInLast.status, 0);
 }
 
+TEST_F(MidiInState, PollOfAnEmptyRingKeepsTheHeldDataByte) {
+    midiInBuffering = 1;
+    midiInPush(0x90);
+    midiInPush(0x3C);
+    pollOnce();
+    pollOnce();
+    // The ring is empty now and the note still lacks its velocity.
+    EXPECT_EQ(pollOnce().status, 0);
+    EXPECT_TRUE(echoed.empty());
+    midiInPush(0x40);
+    EXPECT_EQ(messageValues(pollOnce()), (std::vector<int>{0x90, 0x3C, 0x40}));
+}
+
+TEST_F(MidiInState, PollParsesNothingWhileBufferingIsOff) {
+    // The status is fed directly, so a single byte from the ring would complete the message.
+    midiInFeed(recordSink, 0xC5);
+    midiInPush(0x10);
+    EXPECT_EQ(pollOnce().status, 0);
+    EXPECT_TRUE(echoed.empty());
+}
+
 }  // namespace midi_input_test
